The ControlData factory tests are uneven. Overloads that hand their node back are checked for parent, position and z, but those that return nothing are checked much more loosely. The scaled sprite is never checked for its parent or z, the button without a pointer is only tapped, and the text label's parent is not checked. The sprite overload that takes only a path, position and z has no case. A wrong argument in one of these could go unnoticed, so please hold them to the placement they are given, and keep failures easy to attribute.

The factories in ControlData come in two kinds: some overloads write the new node through an out pointer, and the others return nothing. The tests treat the two sides differently. The sprite that comes back through `&plain` is checked for parent, local z and position, and so is the `coins` label. The nodes that do not come back get whatever check is convenient, which leaves several arguments passed in but never compared with anything.

The scaled sprite is the clearest case. It is found by its path and its scale and bounding box are checked, but neither its parent nor its z. The call also passes 0 for z, and a `Node` starts with a local z of 0. Even an added z check would therefore pass if the factory ignored the argument. For the check to mean something, the call has to pass a value other than the default, so I pass 2.

An example shows the difference. Suppose the scaled overload calls `addChild` without its z. Under the present lines the sprite has local z 0, the call asked for 0, nothing compares them, and the test passes. Under the new lines the call asks for 2, the sprite still reports 0, and the z comparison fails with both values shown.

The button overload without a pointer has a similar gap. Its tap at (800, 400) proves that some enabled item covers that point and that its callback receives tag 8. It does not prove that the button is centred there. If the item stood at (790, 400), and the image is more than 20 units wide, the tap would still land on it and `clicked` would still be {7, 8}. Comparing `getPosition()` with (800, 400) exposes that 10-unit error.

To reach that item I use `getChildByTag(8)` on the menu, since the tag is an argument of the factory and the menu in this test is freshly made. The method returns a plain `Node`, so a `dynamic_cast` to `MenuItem` is needed, and it also confirms that the child is the right kind of node. I then check the position and the image path of the normal sprite. I keep the taps, because they remain the evidence that each callback works and gets its own item. I do not assert the opacity of the pressed look for this overload; it probably matches the first button, but that still has to be checked against the factory.

The sprite overload with a path, a position and a z, but neither scale nor pointer, has no case beside the other two. I add one at (900, 1700) with z 1, using the pause image because its path differs from those of the other two sprites, so a lookup by path is unambiguous among them. I also expect a scale of 1. That is the value a node starts with, and an overload that offers no scale should leave the image at its natural size.

With all these cases, the same three comparisons would be written out five times: parent, position and local z. I prefer one small helper in an anonymous namespace, `expectPlaced`, which takes the node, the expected values and a short name. Copying the comparisons instead is how the present unevenness can arise, since the `text` label has two of the three and the parent is simply missing. Buttons stay outside the helper, because `createButton` takes no z and there is no argument to compare a z with.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. `SCOPED_TRACE` with the name passed in solves that, so a message says whether it concerns the scaled sprite or the coin label. The null check inside the helper uses `ASSERT_NE`, which leaves only the helper when it fails. Where the test goes on to dereference a node itself, as with `big` and the new icon, the test therefore keeps its own `ASSERT_NE` first.

No existing check gets weaker. The parent, position and z comparisons for `plain` and `coins` move into the helper with the same expected values, and the label's text, font, size and anchor checks stay as they are. The scaled sprite's new z has no effect on its scale or bounding box. A null `plain` is still a failure, although the rest of the test now carries on after it, which is harmless because nothing later in the sprite section dereferences that pointer.

Two comments have to follow the change. The introduction says that some nodes are found by tapping where they should stand, and the button comment says that the tap is what shows the button exists. Both become inaccurate once the button is looked up by its tag, so I reword them. Beyond this the work is confined to the tests: no factory changes its behaviour, and every expectation rests on an argument given to the factory or on a documented node default.

@@ -1,14 +1,30 @@
 /*
  * Checks the ControlData helpers that build buttons, sprites and labels and attach them to a
  * parent. Some overloads hand the new node back through a pointer, which the tests inspect
- * directly; the others return nothing to the caller, so their nodes are found by image path or
- * text, or by tapping where they should stand. The nodes are added to the frame of a launched
+ * directly; the others return nothing to the caller, so their nodes are found by image path,
+ * text or tag and checked for the same placement. The nodes are added to the frame of a launched
  * game.
  */
 #include <gtest/gtest.h>
 
 #include "core/ControlData.h"
 #include "support/GameHarness.h"
+
+namespace {
+
+// What the sprite and label factories owe their caller, whether or not they hand the node back: it
+// is a child of the given parent, at the given position and with the given local z. `what` names
+// the node in the failure message, since the failing line is the same for all of them.
+void expectPlaced(const eng::Node* node, const eng::Node* parent, const eng::Vec2& pos, int z,
+                  const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->getParent(), parent);
+    EXPECT_EQ(node->getPosition(), pos);
+    EXPECT_EQ(node->getLocalZOrder(), z);
+}
+
+}  // namespace
 
 TEST(CoreFactories, ButtonIsTheSameImageWithAPressedLookAndCallsBack) {
     GameHarness h;
@@ -40,10 +56,16 @@
     EXPECT_EQ(pressed->getScale(), normal->getScale());
     EXPECT_EQ(pressed->getColor(), normal->getColor());
 
-    // This overload gives no item back, so the tap below is what shows that the button exists and
-    // works.
+    // This overload gives no item back, so the button is looked up by its tag. A tap alone would
+    // also succeed on a button that stands a little off its place.
     ControlData::createButton(menu, "header/bh_pause.png", eng::Vec2(800, 400), 8,
                               [&clicked](eng::MenuItem* it) { clicked.push_back(it->getTag()); });
+    auto* second = dynamic_cast<eng::MenuItem*>(menu->getChildByTag(8));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getPosition(), eng::Vec2(800, 400));
+    ASSERT_NE(second->getNormalImage(), nullptr);
+    EXPECT_EQ(second->getNormalImage()->getImagePath(), "header/bh_pause.png");
+
     h.tap(300, 400);
     h.tap(800, 400);
     // The tags arrive in tapping order, which shows that each callback was handed its own item.
@@ -60,13 +82,12 @@
     ControlData::createSprite(parent, &plain, "img/img_box.png", eng::Vec2(10, 20), 3);
     // The third argument is a scale here, and no pointer comes back, so the sprite is looked up by
     // its path.
-    ControlData::createSprite(parent, "img/img_bg.png", 2, eng::Vec2(540, 960), 0);
-    ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(plain->getParent(), parent);
-    EXPECT_EQ(plain->getLocalZOrder(), 3);
-    EXPECT_EQ(plain->getPosition(), eng::Vec2(10, 20));
+    // Its z is not 0, because a node has that z without being given any.
+    ControlData::createSprite(parent, "img/img_bg.png", 2, eng::Vec2(540, 960), 2);
+    expectPlaced(plain, parent, eng::Vec2(10, 20), 3, "sprite handed back");
     eng::Sprite* big = h.findSprite("img/img_bg.png");
     ASSERT_NE(big, nullptr);
+    expectPlaced(big, parent, eng::Vec2(540, 960), 2, "scaled sprite");
     EXPECT_EQ(big->getScale(), 2.f);
     eng::Size image = big->getContentSize();
     eng::Rect box = big->getBoundingBox();
@@ -76,14 +97,20 @@
     EXPECT_FLOAT_EQ(box.getMidX(), 540);
     EXPECT_FLOAT_EQ(box.getMidY(), 960);
 
+    // The shortest overload takes neither a scale nor a pointer: the image keeps its own size.
+    ControlData::createSprite(parent, "header/bh_pause.png", eng::Vec2(900, 1700), 1);
+    eng::Sprite* icon = h.findSprite("header/bh_pause.png");
+    ASSERT_NE(icon, nullptr);
+    expectPlaced(icon, parent, eng::Vec2(900, 1700), 1, "sprite without scale or pointer");
+    EXPECT_EQ(icon->getScale(), 1.f);
+
     ControlData::createFontsTTF(parent, "LEVEL", ControlData::kFont, 60, eng::Vec2(540, 1800), 4);
     eng::Label* text = h.findLabel("LEVEL");
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->getFontPath(), ControlData::kFont);
     EXPECT_FLOAT_EQ(text->getFontSize(), 60.f);
     EXPECT_EQ(text->getAnchorPoint(), eng::Vec2(0.5f, 0.5f));
-    EXPECT_EQ(text->getPosition(), eng::Vec2(540, 1800));
-    EXPECT_EQ(text->getLocalZOrder(), 4);
+    expectPlaced(text, parent, eng::Vec2(540, 1800), 4, "label with text");
 
     eng::Label* coins = nullptr;
     // Neither text nor font is passed, so the label must start with the defaults checked below.
@@ -94,7 +121,5 @@
     EXPECT_EQ(coins->getFontPath(), "fonts/fonts_games.TTF");
     EXPECT_FLOAT_EQ(coins->getFontSize(), 48.f);
     EXPECT_EQ(coins->getAnchorPoint(), eng::Vec2(0, 0.5f));
-    EXPECT_EQ(coins->getPosition(), eng::Vec2(200, 1850));
-    EXPECT_EQ(coins->getParent(), parent);
-    EXPECT_EQ(coins->getLocalZOrder(), 5);
+    expectPlaced(coins, parent, eng::Vec2(200, 1850), 5, "coin label handed back");
 }
